A stroke that is rendered once and laid straight down is always rendered over its full bounds, even when the painter's clip shows only a small piece. At high zoom those bounds exceed the size limit, no picture is made, and the caller has to paint the ink directly, so overlapping passes take the painter's opacity more than once. When the painter has a clip, only the part inside it should be rendered and held to the limits. A stroke wholly outside the clip should count as drawn, without its draw callback running. Kept pictures must still cover the whole stroke.

`drawOnce()` exists so that ink painted in overlapping passes takes the painter's opacity once. It gets a `Target`, calls `render()` with the full `bounds`, and returns false if the image is null. Nothing in that sequence looks at the painter's clip, so the cost and the size check both depend on the whole stroke rather than on what can appear.

The size check is where this hurts. `render()` maps `bounds` to the device and gives up when either side is larger than `PictureLimits::MaxCacheSide`, which is 8192, or when the bytes exceed `MaxCacheBytes` or the budget. Those limits are sensible for the image that gets allocated. Here, however, the image is mostly pixels that the clip throws away, so a stroke is refused because of parts that nobody sees.

Take a stroke with bounds of 3000 by 200 at the item's origin, and a painter that scales by 4 with a clip of 1920 by 1080 device pixels at the same corner. The device area is 12000 by 800. Since 12000 is more than 8192, `render()` returns a null image and `drawOnce()` returns false. `CustomInkItem` calls `drawOnce()` with `boundingRect()` and a callback that runs `paintInk()` for the exposed part, so after a false result it probably paints the ink directly, and the opacity then builds up where passes overlap.

If the area is first cut to the clip, with one spare pixel on each side, the same stroke needs the rectangle from (0, 0) to (1921, 800). That is 1921 by 800 pixels, or 6147200 bytes, which is well inside the 64 MB limit. The picture can be made, and the opacity is applied once, as it is for a smaller stroke.

Strokes that already fit gain as well. With a device area of 2000 by 1000 pixels and a clip of 50 by 40 somewhere inside it, the present code fills and paints an image of 8000000 bytes. Cut to the clip plus the spare pixels, the image is 52 by 42, or 8736 bytes. The pixels that survive the clip should be the same, because the cut area is still rounded outwards to whole device pixels and the transform is still shifted by a whole-pixel corner.

The simplest approach would be to intersect `bounds` with `painter->clipBoundingRect()` in item coordinates and leave `render()` alone. That is correct but loose for a turned stroke: the clip's device rectangle is mapped back to an upright rectangle in item coordinates, and that rectangle grows again when `render()` maps it to the device. At 45 degrees a square clip could end up twice as wide as it is. I prefer to cut in device coordinates, where the pixels are actually counted.

To get the clip in device coordinates, I clear the world transform for a moment, read `clipBoundingRect()` and `deviceTransform()`, and put the world transform back before any return. `targetOf()` has already accepted the painter by then, so the remaining step is a shift and a uniform scale, and mapping the clip through it adds no slack. Qt says this rectangle may be larger than the real clip, which only costs some pixels and can never cut visible ink.

`render()` is a private static member that takes item bounds, and the header stays as it is, so I cannot give it a device area instead. I therefore move its work into two file-local functions: `deviceArea()`, which maps the bounds and rejects transforms or results that cannot be used, and `renderArea()`, which checks the limits and paints. `render()` becomes those two in a row. `drawOnce()` calls the same two with the cut in between, so the limits stay written in one place.

The order of the checks matters. The finite check has to come before the cut, because intersecting a rectangle that holds a NaN can quietly produce an ordinary-looking one. The 1e8 corner check and the side check belong after the cut, since they protect `toAlignedRect()` and the allocation, and both of those now work on the cut area. For `render()` itself there is no cut, so the same conditions reject the same input as before.

When the stroke and the clip do not meet, `drawOnce()` should return true without calling `draw`. False would ask the caller to paint ink that cannot appear, which wastes time on a long stroke. For a stroke within the limits the result is not meant to change, only the callback no longer runs. For an oversized stroke outside the clip the result turns from false to true, which a caller can notice but which leaves the same pixels on the device.

Some inputs have to keep their present path. A painter without a clip renders the whole area, and an oversized stroke is still refused there. I do not use the painter's viewport as a substitute, because a viewport does not stop painting outside itself. An area that is already empty also skips the cut: a zero-width area at a fractional position can still round out to one pixel column, and an intersection test would wrongly report it as hidden. A clip that is itself larger than the limits does not help, so such a stroke is still refused when its visible part is too large.

`make()` must not follow the clip. Its picture goes into `QPixmapCache` and serves later paints, where a different part of the stroke may be exposed. It gets a `Target` rather than a painter, so there is no clip to apply by accident, but I want a comment there saying that the whole of `bounds` is deliberate. The comment at the top of the file also needs correcting, since it describes `drawOnce()` without the clip and ties a false result to nothing having been drawn.

The one-pixel margin deserves its reason in a comment. The clip goes through an inverse transform and back, so an edge that lies exactly on a pixel boundary can come out a hair inside it, and rounding outwards from there could lose a row. One spare pixel on each side removes that worry at almost no cost, and the painter's own clip still hides the extra pixels when the picture is laid down.

A test should draw an oversized, half-transparent stroke with overlapping passes through a clipped painter, then check that `drawOnce()` returns true and that the overlap is no darker than the rest. It should compare a fitting stroke under a clip with the same region of an unclipped drawing, once upright and once turned. It should also count the callbacks for a stroke outside the clip, expecting zero and a true result, and confirm that the world transform is unchanged afterwards. Finally, an oversized stroke without a clip should still give false.

@@ -2,9 +2,9 @@
  * Renders a stroke through a caller's draw callback into a device-resolution image and lays the
  * pixels down in place of the ink. The kept path runs from targetOf() through make(), which stores
  * the pixmap in QPixmapCache and remembers its transform and corner, to draw() or drawScaled();
- * drawOnce() renders and lays down in one go, bypassing the cache. Since the cache may evict the
- * pixels at any moment, drawing looks the key up again and reports false when nothing was drawn,
- * leaving the caller to paint the ink itself.
+ * drawOnce() renders the part inside the painter's clip and lays it down in one go, bypassing the
+ * cache. Since the cache may evict the pixels at any moment, drawing looks the key up again and
+ * reports false when the ink is still to be drawn, leaving the caller to paint it itself.
  */
 #include "ink/inkpicture.h"
 
@@ -33,56 +33,50 @@
     *shift = QPointF(step.dx(), step.dy());
     return true;
 }
-} // namespace
-
-InkPicture::~InkPicture()
-{
-    drop();
-}
-
-// Clears the key and size but leaves the transform, offset and page zoom of the last picture
-// standing.
-void InkPicture::drop()
-{
-    if (m_key.isValid())
-        QPixmapCache::remove(m_key);
-    m_key = QPixmapCache::Key();
-    m_size = QSize();
-}
-
-bool InkPicture::isAlive() const
-{
-    QPixmap pixmap;
-    return m_key.isValid() && QPixmapCache::find(m_key, &pixmap);
-}
-
-QSize InkPicture::size() const
-{
-    return isAlive() ? m_size : QSize();
-}
-
-// Leaves pageZoom untouched, so a caller that needs it sets it before make().
-bool InkPicture::targetOf(QPainter *painter, Target *target)
-{
-    QPointF shift;
-    if (!deviceStep(painter, &target->ratio, &shift))
-        return false;
-    target->toDevice = painter->deviceTransform();
-    target->hints = painter->renderHints();
-    return true;
-}
-
-QImage InkPicture::render(const Target &target, const QRectF &bounds, const std::function<void(QPainter *)> &draw,
-                          qint64 budget, QRect *where)
-{
-    const QTransform &toDevice = target.toDevice;
+
+// Where bounds (item coordinates) lie on the device; false when the transform cannot be undone or
+// takes them to no finite place.
+bool deviceArea(const QTransform &toDevice, const QRectF &bounds, QRectF *area)
+{
     if (toDevice.type() == QTransform::TxProject || !toDevice.isInvertible())
-        return QImage();
-    const QRectF area = toDevice.mapRect(bounds);
-    // Checked before toAlignedRect(), whose integer corners could not hold huge or non-finite
-    // values.
-    if (!qIsFinite(area.left()) || !qIsFinite(area.top()) || !qIsFinite(area.right()) || !qIsFinite(area.bottom())
-        || qAbs(area.left()) > 1e8 || qAbs(area.top()) > 1e8 || area.width() > PictureLimits::MaxCacheSide
+        return false;
+    *area = toDevice.mapRect(bounds);
+    return qIsFinite(area->left()) && qIsFinite(area->top()) && qIsFinite(area->right())
+        && qIsFinite(area->bottom());
+}
+
+// Cuts area (device coordinates) down to what the clip of painter lets show; false when the clip
+// hides all of it. Without a clip the area stays whole.
+bool cutToClip(QPainter *painter, QRectF *area)
+{
+    // An empty area may still round outwards to some pixels, so it is left to renderArea().
+    if (!painter->hasClipping() || area->isEmpty())
+        return true;
+    // The clip is read with the world transform cleared: through a turned one its bounding
+    // rectangle would grow on the way to item coordinates and once more on the way back.
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    const QRectF clip = painter->clipBoundingRect();
+    const QTransform step = painter->deviceTransform();
+    painter->setWorldTransform(world);
+    if (clip.isEmpty())
+        return false;
+    // One pixel to spare on each side, so that rounding errors in the mapping cost no visible row
+    // or column.
+    const QRectF shown = step.mapRect(clip).adjusted(-1, -1, 1, 1);
+    if (!area->intersects(shown))
+        return false;
+    *area &= shown;
+    return true;
+}
+
+// The picture of a finite area (device coordinates), its corner on the device in where; null when
+// the area is too large or the picture cannot be made.
+QImage renderArea(const InkPicture::Target &target, const QRectF &area, const std::function<void(QPainter *)> &draw,
+                  qint64 budget, QRect *where)
+{
+    // Checked before toAlignedRect(), whose integer corners could not hold huge values.
+    if (qAbs(area.left()) > 1e8 || qAbs(area.top()) > 1e8 || area.width() > PictureLimits::MaxCacheSide
         || area.height() > PictureLimits::MaxCacheSide)
         return QImage();
     const QRect r = area.toAlignedRect();
@@ -102,12 +96,59 @@
         p.setRenderHints(target.hints);
         // Moves the device corner r.topLeft() to pixel (0, 0) after the full transform, so ink
         // keeps its exact subpixel position.
-        p.setTransform(toDevice * QTransform::fromTranslate(-r.left(), -r.top()));
+        p.setTransform(target.toDevice * QTransform::fromTranslate(-r.left(), -r.top()));
         draw(&p);
     }
     *where = r;
     return image;
 }
+} // namespace
+
+InkPicture::~InkPicture()
+{
+    drop();
+}
+
+// Clears the key and size but leaves the transform, offset and page zoom of the last picture
+// standing.
+void InkPicture::drop()
+{
+    if (m_key.isValid())
+        QPixmapCache::remove(m_key);
+    m_key = QPixmapCache::Key();
+    m_size = QSize();
+}
+
+bool InkPicture::isAlive() const
+{
+    QPixmap pixmap;
+    return m_key.isValid() && QPixmapCache::find(m_key, &pixmap);
+}
+
+QSize InkPicture::size() const
+{
+    return isAlive() ? m_size : QSize();
+}
+
+// Leaves pageZoom untouched, so a caller that needs it sets it before make().
+bool InkPicture::targetOf(QPainter *painter, Target *target)
+{
+    QPointF shift;
+    if (!deviceStep(painter, &target->ratio, &shift))
+        return false;
+    target->toDevice = painter->deviceTransform();
+    target->hints = painter->renderHints();
+    return true;
+}
+
+QImage InkPicture::render(const Target &target, const QRectF &bounds, const std::function<void(QPainter *)> &draw,
+                          qint64 budget, QRect *where)
+{
+    QRectF area;
+    if (!deviceArea(target.toDevice, bounds, &area))
+        return QImage();
+    return renderArea(target, area, draw, budget, where);
+}
 
 bool InkPicture::lay(QPainter *painter, const QPixmap &pixmap, const QPoint &at)
 {
@@ -129,8 +170,17 @@
     Target target;
     if (!targetOf(painter, &target))
         return false;
+    QRectF area;
+    if (!deviceArea(target.toDevice, bounds, &area))
+        return false;
+    // Ink that the clip hides entirely counts as drawn: false would make the caller paint it in
+    // vain.
+    if (!cutToClip(painter, &area))
+        return true;
     QRect r;
-    QImage image = render(target, bounds, draw, PictureLimits::MaxCacheBytes, &r);
+    // The limits apply to the part that shows, so a stroke far larger than the clip still gets its
+    // picture.
+    QImage image = renderArea(target, area, draw, PictureLimits::MaxCacheBytes, &r);
     if (image.isNull())
         return false;
     image.setDevicePixelRatio(target.ratio);
@@ -144,6 +194,8 @@
     // A picture that would crowd out a large part of the cache is not made:
     // it would be dropped soon and made again at every paint.
     QRect r;
+    // All of bounds is rendered, unlike in drawOnce(): the picture is kept, and later paints may
+    // show other parts of it.
     // cacheLimit() counts kilobytes, so the budget is a quarter of the cache in bytes: a limit of
     // 10240 allows 2621440 bytes, or 1024 by 640 pixels.
     QImage image = render(target, bounds, draw, qint64(QPixmapCache::cacheLimit()) * 1024 / 4, &r);
